The preset round-trip tests move every parameter on its own only through an in-memory preset. The text that a preset file holds is covered just by random presets, where many parameters are away from their defaults at once. When a random preset comes back wrong, the failure gives a count of parameters and the preset number, so finding the culprit takes extra work. Please also check each parameter on its own through the file text, to the six digits that the text keeps. Value mismatches after a trip through text should name the parameter with its old and new value. Keep the existing checks as strict as they are.

The single-parameter test, `EveryParameterComesBackToItsOwnPlace`, takes one parameter at a time in `source`, moves it to one end of its range, passes `currentPreset()` straight to `applyPreset` on `rig`, and collects what `differences` returns. The `Preset` object never becomes text on that path. If `presetText` or `parsePreset` mishandles one particular parameter, this test cannot notice, because neither function is called in it.

The random test does go through text: it parses `savedText()` and applies the result to `other`. However, it draws whole states, in which roughly two thirds of the parameters come from a random position. A fault that appears when a parameter stands alone in a file, with its neighbours left out because they are at their defaults, is unlikely to come up there. An exact end of a continuous range is also a rare draw. These are the cases that the single-parameter loop produces on purpose.

The second weakness is what a failure says. `strayed` returns an `int`, the number of parameters whose value is off by more than `5.1e-6 * std::abs(was)`, and the assertion adds only the preset number. Suppose parameter 17 is 0.5 in `rig` and 0.25 in `other` at preset 3. The deviation of 0.25 is far beyond the allowed 2.55e-6, so the count becomes 1 and the output says that 1 is not 0 at preset 3. Somebody then has to add printing or use a debugger to learn that parameter 17 is the one. With `strayed` returning text, the same failure contains "17 from 0.5 to 0.25", which is where the search should begin.

The loop body that moves a parameter has details I do not want to copy. Effect types go to 5.0 instead of an end of the range, a parameter that already stands at its maximum goes to its minimum, and the LFO sync switches need `OnParamChange` so that the rate takes its other form, followed by an empty preset to restore the source. A second test with its own copy of these rules would drift from the first one over time. I therefore turn the loop into a helper, `moveEachInTurn`, that takes the source and a callable and calls it with the index while the parameter is moved. Each test then states only how the preset travels and how the result is judged.

Another option is to add the text trip to the existing test, next to the direct one. I prefer two tests, because they answer different questions. If both fail, the fault probably lies in `currentPreset` or `applyPreset`; if only the text one fails, the writer or the reader is the likely place. One merged test would lose this distinction. I also leave the direct test on `differences`, so its check stays exactly as strict as before.

The text trip needs a different comparison, because the preset writer keeps six significant digits. A value of 0.1234567 is written as 0.123457, which deviates by 3e-7. The tolerance for that value is about 6.3e-7, so `strayed` accepts it, whereas `differences` is meant for values handed over directly and is probably too strict here. The existing tolerance already fits the file format, so I keep both the factor and the comparison and change only what is reported. When the original value is 0, the tolerance is 0 as well, and the parameter has to come back as exactly 0. That is right, since zero loses nothing in six digits.

For the numbers in the report I use `::testing::PrintToString` rather than `std::to_string`. The latter prints a fixed six decimals, so two small values that differ could look the same in the message, for example 0.0000001 and 0.0000002. The googletest function is made for showing values in failures and the file already depends on googletest. The indices are integers, so `std::to_string` is fine for them.

Since the text test comes before the random one and both use `strayed`, the function has to be defined above the single-parameter tests. The random test then compares its result with an empty string instead of 0. An empty string means the same as a count of 0, because each parameter beyond the tolerance contributes one line. So the assertion accepts and rejects the same presets as it does now, and it still stops at the first bad one.

In the new test each parse must also yield no problems, and that expectation carries the index of the moved parameter. Mismatches are gathered over the whole loop, each group headed by the index of the parameter that was moved, so one run shows all of them instead of the first. The heading matters because moving one parameter can disturb another: "at 40:" followed by a line for parameter 41 tells a different story from a line for parameter 40 itself. `std::get` throws if the text is not accepted as a preset at all, which fails the test, just as it does in the random test.

The cost is one more pass over all parameters, with one write, one parse and one load for each, which is the same order of work as the direct test. The tests now name `std::string` and `std::get` in more places, so I include `<string>` and `<variant>` directly rather than rely on other headers for them. No production code is involved, so what has to be confirmed is that each parameter at the chosen end survives its text within the tolerance. The random test already demands this of the values it draws, so I expect it to hold.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "core/PresetLoadRig.h"
 #include "presets/PresetReader.h"
@@ -28,9 +30,24 @@
   return text;
 }
 
-TEST_F(PresetRoundTrip, EveryParameterComesBackToItsOwnPlace) {
-  EngineRig source;
-  std::string wrong;
+/// Parameters that a file gives back other than to six digits, one line each with both values.
+std::string strayed(EngineRig& from, EngineRig& to) {
+  std::string text;
+  for (int index = 0; index < kNumParams; ++index) {
+    const double was = from.effect.GetParam(index)->value();
+    const double is = to.effect.GetParam(index)->value();
+    if (std::abs(was - is) > 5.1e-6 * std::abs(was)) {
+      text += std::to_string(index) + " from " + ::testing::PrintToString(was) + " to " +
+              ::testing::PrintToString(is) + "\n";
+    }
+  }
+  return text;
+}
+
+/// Moves the parameters of `source` away from their defaults, one after the other, and calls
+/// `check` with the index of each while it is moved.
+template <class Check>
+void moveEachInTurn(EngineRig& source, const Check& check) {
   for (int index = 0; index < kNumParams; ++index) {
     IParam& param = *source.effect.GetParam(index);
     const double end = param.value() == param.max() ? param.min() : param.max();
@@ -38,11 +55,33 @@
     // What a rate means depends on this one: the engine gives the rate its other form.
     const bool isSync = index >= kLfoSync && index < kLfoSync + numLfos;
     if (isSync) source.effect.OnParamChange(index);
-    rig.effect.settings().applyPreset(source.effect.settings().currentPreset());
-    wrong += differences(source, rig, index);
+    check(index);
     param.setValue(param.defaultValue());
     if (isSync) source.effect.settings().applyPreset(Preset{});
   }
+}
+
+TEST_F(PresetRoundTrip, EveryParameterComesBackToItsOwnPlace) {
+  EngineRig source;
+  std::string wrong;
+  moveEachInTurn(source, [&](int index) {
+    rig.effect.settings().applyPreset(source.effect.settings().currentPreset());
+    wrong += differences(source, rig, index);
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+TEST_F(PresetRoundTrip, EveryParameterComesBackFromTheTextOfAFile) {
+  EngineRig source;
+  std::string wrong;
+  moveEachInTurn(source, [&](int index) {
+    const auto result = parsePreset(presetText(source.effect.settings().currentPreset()));
+    const auto& reading = std::get<PresetReading>(result);
+    EXPECT_TRUE(reading.problems.empty()) << "parameter " << index;
+    rig.effect.settings().applyPreset(reading.preset);
+    const std::string lost = strayed(source, rig);
+    if (!lost.empty()) wrong += "at " + std::to_string(index) + ":\n" + lost;
+  });
   EXPECT_EQ(wrong, "");
 }
 
@@ -56,17 +95,6 @@
   EXPECT_EQ(value(kLogicSmooth + 2), 20.0);
 }
 
-/// Parameters that a file gives back other than to six digits.
-int strayed(EngineRig& from, EngineRig& to) {
-  int count = 0;
-  for (int index = 0; index < kNumParams; ++index) {
-    const double was = from.effect.GetParam(index)->value();
-    const double is = to.effect.GetParam(index)->value();
-    if (std::abs(was - is) > 5.1e-6 * std::abs(was)) ++count;
-  }
-  return count;
-}
-
 TEST_F(PresetRoundTrip, RandomPresetsComeBackInAnEffectThatWasAnywhere) {
   std::mt19937 draw(21);
   EngineRig other;
@@ -77,7 +105,7 @@
     const auto& reading = std::get<PresetReading>(result);
     ASSERT_TRUE(reading.problems.empty());
     other.effect.settings().applyPreset(reading.preset);
-    ASSERT_EQ(strayed(rig, other), 0) << "preset " << i;
+    ASSERT_EQ(strayed(rig, other), "") << "preset " << i;
     // What six digits can say comes back as it is.
     const std::string text = presetText(other.effect.settings().currentPreset());
     const auto again = parsePreset(text);
